Several math functions give up on input that they could handle. EulerAngles drops the z angle within about a quarter degree of x = 90 or -90, and an exact 90 can read as 89.98. Affine::Inverse undoes only the translation for small uniform scales such as 0.00005, yet it can return huge values for a flattened transform whose determinant is rounding noise. AngleAxis mishandles extremely short or long axes. Valid input should get its true answer, and input without a unique answer should keep the present fallbacks, because nodes use these functions for their angles and their world-to-local conversion.

The three functions share one weakness: each decides that its input is degenerate by a measure that does not fit the input. EulerAngles tests a sine against 0.99999, Inverse tests the determinant against a fixed 1e-12, and AngleAxis tests a length that is computed from squares. In each case some valid input ends up on the wrong side, so I treat this as one problem and correct the three decisions together.

EulerAngles has the most visible effect. The sine passes 0.99999 about a quarter of a degree before 90, and from there ez is set to 0 and ey carries the whole turn. That is right at exactly 90, where y and z turn about the same line, but at 89.8 degrees the two angles are still distinct. For Euler({89.8, 30, 10}) the present code reads back about {89.8, 20, 0}, which is a slightly different rotation with quite different angles.

The x angle is also weak there, because asin is very steep near 1. For Euler({90, 0, 0}), x and w both round to about 0.70710677, twice their product is about 0.99999994, and asin turns that missing 6e-8 into roughly 0.02 degrees. The angle therefore reads as about 89.98. The clamp prevents NaN, but it cannot restore precision that the sine has already lost.

Moving the cutoff closer to 1 does not solve this. The sine changes so little near 90 degrees that a tighter limit soon depends on its last few bits, and asin remains just as steep. I want a formula that never goes through the sine of x, and the quaternion components offer one directly.

Multiplying out the three Euler factors with half angles gives two pairs. The pair w + x and y - z has length cos hx + sin hx and direction hy - hz, while the pair w - x and y + z has length cos hx - sin hx and direction hy + hz. The two lengths give x through atan2, and the two directions give y and z by adding and subtracting. For {90, 0, 0} the second pair is exactly zero, atan2 receives two equal arguments, and x reads as 90. For {89.8, 30, 10} the directions are 10 and 20 degrees, so y and z come back as 30 and 10 up to small rounding.

The poles still need a branch, since one pair shrinks to nothing there and its direction becomes noise. I compare the two lengths with each other and take the branch when one is at most 1e-5 of the other, which is about a thousandth of a degree from the pole. The convention stays as it is: z is 0 and y carries the combined turn, which is y - z at 90 and y + z at -90. A caller that keeps x and z and replaces y, as the spray bottle does every time it turns, then loses z only where z really has no separate meaning.

There is one side effect of the new formula. It uses only ratios, so a common factor on all four components cancels, whereas the present expressions of the form 1 - 2 * (...) are correct only for unit length. A quaternion that has drifted a little therefore reads slightly better than before. An all-zero quaternion still yields three zeros, because atan2(0, 0) is 0. At x = 0 with a pure y or z turn the two lengths are equal, so x is still exactly zero.

The sum and difference of the half angles can put y or z anywhere within a full turn in either direction. The return line still passes every angle through Wrap360, so the reported range does not change. With the clamp gone, I drop the algorithm header as well, since I know of no other use for it here.

Inverse has the opposite kind of error on each side of its cutoff. A uniform scale of 0.00005 gives a determinant of 1.25e-13, which is below 1e-12, so the function only negates the translation. With no translation or rotation, the local point {1000, 0, 0} maps to a world x of 0.05, and the present inverse gives 0.05 back instead of 1000. Nothing is singular there, because the three axes are merely short. WorldToLocal on a node relies on this inverse, so a small node quietly gets wrong local points.

On the other side, a parent with one zero scale and a rotation of its own, multiplied by a turned child, has a true determinant of zero. Rounding in the product can leave something near 1e-8 instead, which passes the 1e-12 test. Dividing by it gives entries in the tens of millions, although the fallback exists precisely to keep callers finite.

Both cases are settled by comparing the determinant with the product of the three column lengths. For perpendicular axes the two are equal in size whatever the scale, and the ratio drops towards zero only when the columns lie nearly in one plane. I put the limit at 1e-6, a little above single-precision noise. This does mean that a transform flattened to less than about a millionth and then mixed with another rotation now takes the fallback, even if its determinant happened to be usable. I accept that, since such a value cannot be told apart from noise.

A small absolute floor is still needed, because 1 / det must not overflow once it is multiplied by the cofactors and the translation. I use 1e-30, which corresponds to a uniform scale of about 1e-10. Normalising the columns before inverting would remove even that floor, but it would change the rounding of every ordinary inverse. Keeping the cofactor arithmetic means that ordinary transforms get the same values as now, and the fallback itself still undoes the translation only.

AngleAxis promises any non-zero axis length, but Length squares the components. An axis such as {0, 1e-25, 0} therefore has length 0 and returns the identity, and {0, 1e20, 0} has infinite length and loses its vector part. The three-argument std::hypot avoids both, and cmath already provides it. I also divide each component by the length before applying the sine, because the sine divided by a tiny length can itself overflow. A zero axis still returns the identity, and {0, 2, 0} still gives 0.7071 for y and w.

Tests should pin down {90, 0, 0} reading as 90 within 1e-3, {89.8, 30, 10} coming back within 0.01, and {90, 30, 10} reading y as 20 with z as 0, plus {-90, 30, 10} reading y as 40. For Inverse they should check a round trip at scale 0.00005, the unchanged fallback for a zero scale, and finite, modest entries for a flattened and rotated parent with a rotated child. For AngleAxis, very short and very long axes should match the unit axis. Comparisons should use a tolerance, because the last digits of the angles do change.

@@ -3,11 +3,12 @@
  * quaternions expected to have unit length: AngleAxis builds them, the product chains them and
  * Rotate applies them to a vector. Affine::TRS uses Rotate to bake scale, rotation and translation
  * into one 3x4 matrix, which can then be multiplied, inverted or applied to points and directions.
- * The functions share no state, so results depend on the arguments alone.
+ * The functions share no state, so results depend on the arguments alone. A zero axis, an x angle of
+ * 90 or -90 and a flattened transform have no unique answer and get a fixed, finite one. Whether
+ * input is that close to degenerate is judged by its proportions as far as float range allows.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,16 @@
 }
 
 // Dividing by the axis length lets callers pass an axis of any non-zero length. For 90 degrees
-// about {0, 2, 0}, s is 0.7071 / 2, so y and w both come out as 0.7071.
+// about {0, 2, 0}, s is 0.7071 and the scaled axis is {0, 1, 0}, so y and w both come out as 0.7071.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    float len = axis.Length();
+    // Vec3::Length squares the components, which gives 0 for an axis of 1e-25 and infinity for one
+    // of 1e20. hypot handles both.
+    float len = std::hypot(axis.x, axis.y, axis.z);
     if (len <= 0) return {};
     float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half) / len;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    float s = std::sin(half);
+    // The axis is divided first, because s / len could overflow for a very short one.
+    return {axis.x / len * s, axis.y / len * s, axis.z / len * s, std::cos(half)};
 }
 
 // EulerAngles inverts exactly this factor order, so the two must change together.
@@ -50,23 +54,35 @@
 }  // namespace
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float r12 = 2 * (y * z - w * x);
-    // This matrix entry is minus the sine of the x angle. Rounding can push it just past 1, where
-    // asin would return NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about a quarter degree of x = 90 or -90, y and z turn about the same line and only
-    // their combination can be recovered. Z is set to 0 and y carries the whole turn.
-    if (std::fabs(sx) > 0.99999f) {
-        ex = std::asin(sx);
-        float r20 = 2 * (x * z - w * y), r00 = 1 - 2 * (y * y + z * z);
-        ey = std::atan2(-r20, r00);
+    // Inverse of Euler(). With the half angles hx, hy and hz, multiplying out its factors gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    // The length of each pair depends on x alone, and its direction on y and z alone.
+    float diffCos = w + x, diffSin = y - z;
+    float sumCos = w - x, sumSin = y + z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    // The arguments are 2 * sin hx and 2 * cos hx. Unlike asin of the full sine, this stays
+    // accurate close to 90 degrees.
+    float ex = 2 * std::atan2(diffLen - sumLen, diffLen + sumLen);
+    float ey, ez;
+    // Within about a thousandth of a degree of x = 90 or -90, one pair is so short that its
+    // direction is mostly rounding noise. There y and z turn about the same line and only their
+    // combination can be recovered. Z is set to 0 and y carries the whole turn.
+    constexpr float kPoleRatio = 1e-5f;
+    if (sumLen <= kPoleRatio * diffLen) {
+        // x = 90: only y - z is known.
+        ey = 2 * std::atan2(diffSin, diffCos);
+        ez = 0;
+    } else if (diffLen <= kPoleRatio * sumLen) {
+        // x = -90: only y + z is known.
+        ey = 2 * std::atan2(sumSin, sumCos);
         ez = 0;
     } else {
-        ex = std::asin(sx);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        float diff = std::atan2(diffSin, diffCos);
+        float sum = std::atan2(sumSin, sumCos);
+        ey = sum + diff;
+        ez = sum - diff;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
@@ -162,6 +178,16 @@
     return r;
 }
 
+namespace {
+// The product of the three column lengths. The determinant has this size while the columns are at
+// right angles, whatever their scale, and drops towards 0 as they sink into one plane.
+float ColumnVolume(const float (&a)[3][4]) {
+    float volume = 1;
+    for (int j = 0; j < 3; ++j) volume *= std::hypot(a[0][j], a[1][j], a[2][j]);
+    return volume;
+}
+}  // namespace
+
 Affine Affine::Inverse() const {
     const float(&a)[3][4] = m;
     float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -169,10 +195,16 @@
     float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     Affine r;
-    // The determinant shrinks with the cube of a uniform scale: 0.00005 gives 1.25e-13 and already
-    // lands here.
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale has no inverse; undo the translation only, which keeps callers finite.
+    // The determinant shrinks with the cube of a uniform scale: 0.00005 gives 1.25e-13 and is still
+    // invertible. Only its share of the column volume tells a small transform from a flat one, whose
+    // determinant may be rounding noise instead of 0.
+    constexpr float kMinShare = 1e-6f;
+    // Below this, which is a uniform scale of about 1e-10, the division could leave float range.
+    constexpr float kMinDet = 1e-30f;
+    float size = std::fabs(det);
+    if (size < kMinDet || size < kMinShare * ColumnVolume(a)) {
+        // A zero scale has no inverse, and neither does a flattened parent with a rotated child;
+        // undo the translation only, which keeps callers finite.
         r.m[0][3] = -a[0][3];
         r.m[1][3] = -a[1][3];
         r.m[2][3] = -a[2][3];
